A HeadCommand is not fully set up on construction. Built from a measured head, its neck joint commands report an unnamed measured joint at angle 0. Built without arguments, they lack the names he1 and he2. Both should be right immediately, so callers can trust them.

The constructor that takes a head passes only a name and a float to each joint command, the float being the angle from CurrentHead.getHingeJoint(i).getJointAlphaValue(). That HingeJointCommand constructor sets the current angle but leaves the measured joint unnamed until setHingeJoint is called. The default constructor has a related gap: it builds NeckXCommand and NeckYCommand without arguments, so they have no effector name at all, although the class describes them as the commands of "he1" and "he2".

Take a head with neck angles 30 and -10. Today getNeckXCommand()->getJointCurrentAlphaValue() gives 30, but getNeckXCommand()->getHingeJoint().getJointAlphaValue() gives 0, so the same object holds two different answers about one joint. With the new lines both give 30, and the corresponding pair for the second joint gives -10. For a default HeadCommand, getNeckYCommand()->getJointName() is empty today and becomes "he2".

HingeJointCommand already has a constructor that takes a name and a HingeJoint and sets both the current angle and the measured joint, so I pass the joint itself. Calling basics::setMeasuredJoints in the constructor body would also fill in the joint, but it would set the angle a second time and do nothing for the missing names. For the default constructor I delegate to the head constructor with SIDE_NONE and a default Head, so the names are written in one place. The side, the zero angles and the zero previous command values come out as they do now. The joint commands still read CurrentHead during initialisation, so the remark about declaration order stays, extended to cover the measured joints.

The measured joint keeps whatever name the head gives it, so an unnamed joint in the head stays unnamed there, while the joint command is still called he1 or he2. The controller receives a joint as well, and I expect the velocities to stay the same, because its joint-specific rule is probably about ankles only; that still has to be checked. A test should pin down the measured angle and name of both joints right after construction from a head with two different angles, and both effector names after default construction.

@@ -16,18 +16,18 @@
 unsigned int const joints = 2;
 }
 
-HeadCommand::HeadCommand() : LastCommandAlphaValue{0, 0}, side(SIDE_NONE), CurrentHead(), NeckXCommand(), NeckYCommand()
-{
-}
+// Without a measured head the command starts from a default one, so that its joint commands still
+// carry their effector names.
+HeadCommand::HeadCommand() : HeadCommand(SIDE_NONE, Head()) {}
 
-// The joint commands take their angles from CurrentHead, so it must stay declared before them in
-// the class: members are initialised in declaration order.
+// The joint commands take their angles and their measured joints from CurrentHead, so it must stay
+// declared before them in the class: members are initialised in declaration order.
 HeadCommand::HeadCommand(Side side, Head const& head)
     : LastCommandAlphaValue{0, 0},
       side(side),
       CurrentHead(head),
-      NeckXCommand("he1", CurrentHead.getHingeJoint(0).getJointAlphaValue()),
-      NeckYCommand("he2", CurrentHead.getHingeJoint(1).getJointAlphaValue())
+      NeckXCommand("he1", CurrentHead.getHingeJoint(0)),
+      NeckYCommand("he2", CurrentHead.getHingeJoint(1))
 {
 }
 
